The receive server cuts off a client that does not deliver each further 64 KiB within its pace window, but the tests for slow senders exercise the overall deadline and not this rule. Please cover it from both sides. A trickling client should be dropped for falling behind before its deadline comes, and a client that sends steadily for longer than one window should still get its package stored.

The trickling test calls setDeadline(300, 100) and sends a byte every 100 ms, and its rows differ in the announced size and in the expected time bounds. Both of those bounds are derived from the deadline. DataServer also has setPaceWindow, which sets how long a client has to deliver each further 64 KiB, and the trickling test leaves that at its default. If the pace rule stopped working, these two rows would still pass, because the deadline alone explains both results.

The trickler is already the right kind of client for the first half, so I add a paceMs column instead of copying the test. The two existing rows get 5000 ms. That is longer than a correct run of either row, whose latest bounds are 1200 and 2500 ms, so they keep measuring the deadline. The new row announces 655360 bytes with a 300 ms window. Its deadline is 300 + 10 × 100 = 1300 ms, and its latest accepted end is 1200 ms, so a pass cannot be credited to the deadline. With the present rows, the same announced size is expected to last at least 1250 ms. In the new row, a few bytes in 300 ms are far below 65536, so the client should go at about 300 ms.

That row alone would also accept a server that treats the window as a limit on the whole transfer. The second half therefore needs a client that keeps the pace for longer than one window. I give it its own test, because it sends a valid package and must succeed, while the trickling test expects a refusal. The window is 500 ms and the record holds 8 × 65536 = 524288 bytes. With the 76-byte package header and the 72-byte record head, the package is 524436 bytes, which makes eight full pieces and a last one of 148 bytes. With 100 ms after each piece, the sending loop takes about 900 ms, so the window runs out at least once while data is still arriving.

The margins matter because these are real timers. The steady client sends roughly five times the required amount per window, so a delayed event loop should not make it look slow. The lower bound of 250 ms in the new trickling row catches a server that drops the client at once. The pace timer probably starts when the client connects. Should the first window only begin a little later, the 1200 ms bound still leaves room for it.

The steady test should pin down that the connection has not ended before any piece is sent, that more than 500 ms has really passed, and that the end is reported as a success with the stored file equal to the data sent. The comment above the time check explains 655360 bytes as about 1300 ms. That no longer holds for every row, so it has to mention the pace window too.

@@ -248,13 +248,18 @@
         QTest::addColumn<quint32>("packetSize");
         QTest::addColumn<int>("earliestMs");
         QTest::addColumn<int>("latestMs");
-        // 300 ms, and 100 ms more per 64 KiB announced.
-        QTest::newRow("small package") << 1000u << 250 << 1200;
-        QTest::newRow("ten times 64 KiB") << 655360u << 1250 << 2500;
+        QTest::addColumn<int>("paceMs");
+        // 300 ms, and 100 ms more per 64 KiB announced; the pace window is too long to matter.
+        QTest::newRow("small package") << 1000u << 250 << 1200 << 5000;
+        QTest::newRow("ten times 64 KiB") << 655360u << 1250 << 2500 << 5000;
+        // The pace window ends well before the deadline of 1300 ms.
+        QTest::newRow("behind its pace") << 655360u << 250 << 1200 << 300;
     }
 
     void tricklingClientIsCutOff()
     {
+        QFETCH(int, paceMs);
+        m_server->setPaceWindow(paceMs);
         QFETCH(quint32, packetSize);
         QFETCH(int, earliestMs);
         QFETCH(int, latestMs);
@@ -274,7 +279,8 @@
             trickler.write("P");
             QTest::qWait(100);
         }
-        // Small package: about 300 ms. 655360 bytes is 10 × 64 KiB, so about 300 + 1000 = 1300 ms.
+        // Small package: about 300 ms. 655360 bytes is 10 × 64 KiB, so about 300 + 1000 = 1300 ms,
+        // unless the pace window of 300 ms cuts the client off first.
         // The bounds leave room for timer slack.
         QVERIFY2(clock.elapsed() >= earliestMs && clock.elapsed() <= latestMs,
                  qPrintable(QString::number(clock.elapsed())));
@@ -287,6 +293,28 @@
         connectSender(sender);
         sender.write(pack(2, {peer::record("a.json", "new")}));
         QTRY_VERIFY(ends.count() == 2 && ends.at(1).at(0).toBool());
+    }
+
+    void steadyClientOutlastsThePaceWindow()
+    {
+        m_server->setPaceWindow(500);
+        const QByteArray data(8 * 65536, 'd');
+        const QByteArray bytes = pack(2, {peer::record("big.js", data)});
+        QSignalSpy ends(m_server.get(), SIGNAL(disconnected(bool)));
+        QTcpSocket sender;
+        connectSender(sender);
+        QElapsedTimer clock;
+        clock.start();
+        // 64 KiB every 100 ms: about five times the pace asked for, over more than one window.
+        for (int at = 0; at < bytes.size(); at += 65536) {
+            QCOMPARE(ends.count(), 0);
+            sender.write(bytes.mid(at, 65536));
+            QTest::qWait(100);
+        }
+        QVERIFY(clock.elapsed() > 500);
+        QTRY_COMPARE(ends.count(), 1);
+        QCOMPARE(ends.at(0).at(0).toBool(), true);
+        QVERIFY(readFixture(m_app + "/config_path/big.js") == data);
     }
 
     void replacedAndStaleFoldersGoAfterTheAnswer()
